The summary equivalence tests never ask for a period that starts after today, although SummarisePeriod accepts negative offsets for such days. The two summaries also count as equal when both fail, so no test holds a readable log to known figures. When the two do disagree, the failure message does not say which log or period caused it.

Please compare periods that start after today, for random logs and for the overlapping-key logs. Also hold one readable log to totals worked out by hand, and make a disagreement report its log and period. Every existing check should stay as it is.

expectSameSummary runs SummarisePeriod and referenceSummary on the same arguments and first requires both to agree on ok. As its comment says, once both have failed there is nothing more to compare. That is right for damaged logs, but it means agreement alone says little. If both sides rejected a perfectly good log, the helper would be satisfied.

The second gap is in the periods. The interface counts offsets as days before today, with 0 for today and negative values for days after it. The overlapping-key test asks only for offsets 0 to 3. The random rounds probably start at today or earlier too, since their concern is damage and the count of failures. A mistake in the sign of an offset, or a search that starts no later than today, would therefore go unnoticed. Such periods can matter in practice, because a computer whose clock was once set ahead has calls logged after today.

The third problem is diagnosis. The helper is called many times from loops, and a failed ASSERT_EQ in it reports a line in the helper and two values. The reader still has to find out which of several hundred logs was being compared. I put a SCOPED_TRACE at the top of the helper, holding today, both offsets, the min connect time and the log text. Doing it there covers every caller, whereas a trace in each loop would have to be repeated. The log goes in as the last argument, so a percent sign in a damaged log cannot be taken for a placeholder that is still to be filled.

For the random comparison I prefer a separate test to new draws in the existing rounds. The existing test relies on a fixed seed and expects more than 20 and fewer than 380 failures out of 400 rounds. Any extra draw would change all the logs that follow it and could move that count. The new test has its own seed and 200 rounds, and it places today 1 to 5 days before the log's newest day. Each period starts on that newest day. If first is -3, today is 7 June 2000 and the period starts on 10 June 2000. The min connect time goes through 0 to 4 minutes by round number, so it needs no random draw.

That test could also become empty if its summaries all failed or listed only older days. I therefore count the rounds whose summary succeeds and whose first call is later than today. Looking at the first call is enough because a summary lists the newest day first. I require only that the count is above 0. The exact number depends on the log generator, and a tighter bound would pin something this test is not about.

For the overlapping-key logs, the existing call stays and a second one asks for the same calendar days from another today. Moving today back two days and asking for offsets -2 to 1 covers the days that offsets 0 to 3 cover now. Offset -2 lands on the original today, and offset 1 lands three days before it. The min connect time stays 0, so the only new element is the negative start.

The worked log gives the comparison a fixed point. It holds a call of two minutes at 2p, one of one minute at 1p and one of four and a half minutes at 3p. They fall on the day before today, on today and on the day after. Seconds past the whole minutes cost a minute more, so with no min connect time the calls cost 4p, 1p and 15p. That makes 20p for 450 seconds. With a min connect time of 3 the two short calls rise to 6p and 3p, and the total is 24p. At present a shared failure on such a log would pass the helper, while the new test stops at ASSERT_TRUE(summary.ok).

I keep the figures in whole pence so that rounding plays no part in this test. The call with extra seconds is longer than 3 minutes, so the added minute and the min connect time do not affect the same call. I do not pin the result of a period without calls, because whether that succeeds still has to be checked. The opening comment also needs a sentence on the later periods and the hand-worked totals.

@@ -2,6 +2,7 @@
  * Checks SummarisePeriod against referenceSummary on random logs, with and without damage, and on
  * logs whose keys run into each other. expectSameSummary requires both to agree on success and,
  * where they succeed, on their lines, their totals and each call's start, length and day.
+ * Some periods start on a day after today, and one log is also held to totals worked by hand.
  */
 #include "calllog/summary.h"
 #include "support/log_generator.h"
@@ -16,6 +17,10 @@
 void expectSameSummary(const QString &log, QDate today, qint64 first, qint64 last,
                        double minConnect)
 {
+    // A disagreement is reported with the log and the period it comes from.
+    SCOPED_TRACE(QString("today %1, offsets %2 to %3, min connect %4, log %5")
+                     .arg(today.toString(Qt::ISODate)).arg(first).arg(last).arg(minConnect)
+                     .arg(log).toStdString());
     const Summary indexed = SummarisePeriod(log, today, first, last, minConnect, kBritish);
     const Summary reference = referenceSummary(log, today, first, last, minConnect, kBritish);
     ASSERT_EQ(indexed.ok, reference.ok);
@@ -55,6 +60,46 @@
     EXPECT_LT(failed, 380);
 }
 
+TEST(SummaryEquivalence, PeriodsStartingAfterToday)
+{
+    // Today lies 1 to 5 days before the log's newest day, where each period starts, so the first
+    // offset is negative. The min connect time goes through 0 to 4 minutes.
+    QRandomGenerator random(3);
+    int listedAfterToday = 0;
+    for (int round = 0; round < 200; ++round) {
+        const LogShape shape{random.bounded(1, 40), QDate(2000, 6, 10), random.bounded(1, 20),
+                             random.generateDouble() * 0.1};
+        const QString log = generateLog(shape, random);
+        const qint64 first = -random.bounded(1, 6);
+        const qint64 last = first + random.bounded(20);
+        const QDate today = shape.newestDay.addDays(first);
+        const double minConnect = round % 5;
+        expectSameSummary(log, today, first, last, minConnect);
+        const Summary summary = SummarisePeriod(log, today, first, last, minConnect, kBritish);
+        // the newest day is listed first
+        if (summary.ok && !summary.calls.empty() && summary.calls.front().day > today)
+            ++listedAfterToday;
+    }
+    EXPECT_GT(listedAfterToday, 0);
+}
+
+TEST(SummaryEquivalence, WorkedLogHasKnownTotals)
+{
+    // Seconds past the whole minutes cost a minute more: 4p, 1p and 15p.
+    const QString log("10:11:2011  ,  09:00:00  ,  00:02:00  ,  02.00#"
+                      "11:11:2011  ,  10:00:00  ,  00:01:00  ,  01.00#"
+                      "12:11:2011  ,  11:00:00  ,  00:04:30  ,  03.00#");
+    const QDate today(2011, 11, 11);
+    expectSameSummary(log, today, -1, 1, 0);
+    const Summary summary = SummarisePeriod(log, today, -1, 1, 0, kBritish);
+    ASSERT_TRUE(summary.ok);
+    ASSERT_EQ(summary.calls.size(), size_t(3));
+    EXPECT_EQ(summary.totalSeconds, 450);
+    EXPECT_EQ(summary.totalPence, 20);
+    // A min connect time of 3 brings the two short calls up to 6p and 3p.
+    EXPECT_EQ(SummarisePeriod(log, today, -1, 1, 3, kBritish).totalPence, 24);
+}
+
 TEST(SummaryEquivalence, OverlappingAndEmbeddedKeys)
 {
     // keys inside a record are skipped; keys of other days inside a record are found
@@ -66,6 +111,8 @@
           QString("11:11:2011  ,  10:11:2011  ,  00:01:00  ,  01.00#"),
           QString("10:11:2011 x 11:11:2011  ,  a  ,  00:02:00  ,  02.00#  ,  ,  #")}) {
         expectSameSummary(log, today, 0, 3, 0);
+        // the same days again, counted from two days earlier
+        expectSameSummary(log, today.addDays(-2), -2, 1, 0);
     }
 }
 
